Choosing the multipart boundary for a document that already holds the usual one is wasteful. The search starts again at the document's first byte for each further candidate, so a large scan with a saved upload body near its end is read almost in full several times. Building a whole body in memory also leaves its allocation to growth, although the final size is known beforehand. We want the document searched once from start to end, and the in-memory body given its room in advance. The boundary chosen and the bytes produced must stay exactly as they are.

boundaryFor picks the first candidate that the document does not hold. It begins with the usual Boundary and then asks numberedBoundary for 1, 2 and so on. The test is the lambda holds, which hands the whole content to memmem for one candidate at a time. That is right in its result, and for a document without the usual boundary it costs one search, which cannot be avoided.

The waste appears as soon as the usual boundary is in the document. Each new candidate makes memmem start again at the first byte, and nothing learned in the previous search is kept. A held candidate ends its search where it is found, but the candidate that is finally chosen always needs a search over every byte. If the match sits near the end of a large scan, the held candidates cost almost as much as that last one.

Take a document that ends with the usual boundary followed by 00000001, then the usual boundary followed by 00000002. Today holds is true for the plain Boundary, for number 1 and for number 2, and false for number 3. That makes four searches from the first byte, three of them running nearly to the end and the last one completely, and the result is Boundary followed by 00000003.

The way out is in the shape of the candidates. numberedBoundary returns either Boundary itself or Boundary followed by the number in hex, padded to eight digits. Any numbered candidate in the document is therefore also an occurrence of the usual boundary. If I walk through the occurrences of the usual boundary and read the eight characters after each, I know every numbered candidate the document holds, and no separate search per candidate is needed.

So afterUsualBoundary returns what follows the next usual boundary, or nothing when there is none left, and boundaryFor calls it repeatedly on the remainder. Each search begins where the previous match ended, so together they cover the document once. For the example above the loop collects 1 and 2, lowestFreeNumber returns 3, and the result is again Boundary followed by 00000003. A document holding only the bare usual boundary collects no number and gets 00000001, as it does now.

Continuing directly after a match is safe only if two occurrences cannot overlap. The usual boundary is a run of dashes followed by letters and digits without a dash, so a second occurrence cannot begin inside the first and still line up. I step over the usual boundary alone and not over the digits too, because the eight characters after it may be anything, including the dashes that open the next occurrence.

Reading the suffix has to be as strict as the present byte comparison. QByteArray::number with base 16 writes lower-case digits, so suffixNumber accepts 0 to 9 and a to f and refuses everything else. The digits 0000001A in a document do not contain candidate 26, which is written 0000001a, and treating them as a match would change the chosen boundary. Fewer than eight characters before the end of the document likewise hold no numbered candidate. For that reason I avoid a general hex conversion such as QByteArray::toUInt, which would accept upper case too.

The numbers can come in any order and more than once, since a document may hold the same saved body twice. lowestFreeNumber sorts them and counts up from 1, stepping only when the next number is present. A suffix of 00000000 reads as 0, which is below the starting value and is passed over. That matches today's behaviour, because numberedBoundary(0) is the plain boundary and the form with eight zeros is never tried. Stopping at the first gap also keeps a large number such as ffffffff from affecting a document where 1 is free.

I considered keeping the loop and merely starting each later search at the first occurrence of the usual boundary. That would be a smaller change, and it helps when the match is near the end. With the match near the start, however, each further held candidate can still cost a long search, and the final candidate again costs nearly the whole document. Collecting the numbers costs one quint32 for each numbered occurrence, which is small beside the text that produced it.

memmem stays, for the reason the present comment gives: it is several times faster than QByteArrayView::contains on large scans. The guard for empty content has to stay with it, since an empty view may point nowhere. It matters in one more situation now, when the usual boundary is the last thing in the document and the remainder is empty. Both cases end in the same early return inside afterUsualBoundary.

numberedBoundary keeps its results, and it must, because the transfer driver calls it with a stored number to name the boundary of a running upload. Its pad width becomes SuffixDigits, shared with suffixNumber, so that writing and reading a suffix cannot drift apart in length. A short comment there says that the two belong together, as the lower-case digits are an agreement that the shared constant alone does not express.

buildBody has the same kind of waste in its copying. It joins the prefix, the content and the suffix with the plus operator, so the buffer that starts as a short prefix has to grow to take a whole document, and that growth probably sets aside more than the body needs. All three sizes are known once the boundary is chosen. Reserving their sum first and appending the three pieces in the same order copies the document once into a buffer that is already large enough, and the bytes are identical. The transfer bench writes its bodies through this function, so it benefits directly.

Tests should pin the choice, not the speed. Useful documents are an empty one, one with the bare boundary as its last bytes, one with numbers 2 and 1 in that order, one with 1 and 3 where 2 must be chosen, one with 1 twice, one with the digits cut short at the end, and one with an upper-case suffix. For buildBody, comparing the result with bodyPrefix, content and bodySuffix joined by hand is enough to show that the bytes have not moved.

@@ -5,7 +5,67 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace UploadRequest {
+
+namespace {
+
+// Without the terminating null.
+constexpr qsizetype BoundaryLength = qsizetype(sizeof(Boundary)) - 1;
+// The hex digits that numberedBoundary writes after the usual boundary.
+constexpr qsizetype SuffixDigits = 8;
+
+// What follows the first usual boundary in the content; none when the content does not hold it.
+std::optional<QByteArrayView> afterUsualBoundary(QByteArrayView content)
+{
+    // An empty view may point nowhere, which memmem must not be given.
+    if (content.isEmpty())
+        return std::nullopt;
+    // glibc's memmem, several times faster than QByteArrayView::contains on
+    // large scans: the search covers every byte of every document sent.
+    const void* found = ::memmem(content.data(), size_t(content.size()), Boundary, size_t(BoundaryLength));
+    if (found == nullptr)
+        return std::nullopt;
+    const qsizetype start = static_cast<const char*>(found) - content.data();
+    return content.sliced(start + BoundaryLength);
+}
+
+// The number whose suffix the text begins with, as numberedBoundary writes it; none for any other
+// text. Upper-case digits do not count: "0000001A" is not the suffix of 26.
+std::optional<quint32> suffixNumber(QByteArrayView text)
+{
+    if (text.size() < SuffixDigits)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const char c : text.first(SuffixDigits)) {
+        if (c >= '0' && c <= '9')
+            number = number * 16 + quint32(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            number = number * 16 + quint32(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The lowest number from 1 up that is not in the list, which may be unordered and hold repeats.
+quint32 lowestFreeNumber(std::vector<quint32> held)
+{
+    std::sort(held.begin(), held.end());
+    quint32 n = 1;
+    for (const quint32 number : held) {
+        if (number > n)
+            break;
+        if (number == n)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 // A linear scan of a fixed table with an exact, case-sensitive match, so the caller must
 // lower-case the extension first; for example "tif" gives Convert with application/pdf, while
@@ -63,26 +123,27 @@
 
 QByteArray boundaryFor(QByteArrayView content)
 {
-    // glibc's memmem, several times faster than QByteArrayView::contains on
-    // large scans: the search covers every byte of every document sent.
-    const auto holds = [content](const QByteArray& b) {
-        // An empty document's view may point nowhere, which memmem must not be given.
-        return !content.isEmpty() &&
-               ::memmem(content.data(), size_t(content.size()), b.constData(), size_t(b.size())) != nullptr;
-    };
-    // Tries Boundary, then numberedBoundary(1), (2) and so on, until the content does not hold the
-    // candidate; empty content keeps the usual one.
-    QByteArray boundary = Boundary;
-    for (quint32 n = 1; holds(boundary); ++n)
-        boundary = numberedBoundary(n);
-    return boundary;
+    // Content without the usual boundary keeps it, and so does empty content.
+    std::optional<QByteArrayView> rest = afterUsualBoundary(content);
+    if (!rest)
+        return numberedBoundary(0);
+    // Every numbered boundary begins with the usual one, so a single pass over the usual ones
+    // finds all the numbers that are taken.
+    std::vector<quint32> held;
+    for (; rest; rest = afterUsualBoundary(*rest)) {
+        if (const std::optional<quint32> number = suffixNumber(*rest))
+            held.push_back(*number);
+    }
+    return numberedBoundary(lowestFreeNumber(std::move(held)));
 }
 
 QByteArray numberedBoundary(quint32 n)
 {
     // The number is written in hex and padded to eight digits, so 26 gives Boundary + "0000001a";
     // 0 gives the plain Boundary, which is boundaryFor's first try.
-    return n == 0 ? QByteArray(Boundary) : Boundary + QByteArray::number(n, 16).rightJustified(8, '0');
+    // suffixNumber reads these digits back, so the two must keep to the same form.
+    return n == 0 ? QByteArray(Boundary)
+                  : Boundary + QByteArray::number(n, 16).rightJustified(SuffixDigits, '0');
 }
 
 QByteArray bodyPrefix(const QString& entry, const QByteArray& contentType, const QByteArray& boundary)
@@ -112,7 +173,15 @@
     // The Content-Type header must name this same boundary; boundaryFor gives the same result
     // again for the same content.
     const QByteArray boundary = boundaryFor(content);
-    return bodyPrefix(entry, contentType, boundary) + content + bodySuffix(boundary);
+    const QByteArray prefix = bodyPrefix(entry, contentType, boundary);
+    const QByteArray suffix = bodySuffix(boundary);
+    // The room is reserved first, so that the buffer does not grow around a large document.
+    QByteArray body;
+    body.reserve(prefix.size() + content.size() + suffix.size());
+    body += prefix;
+    body += content;
+    body += suffix;
+    return body;
 }
 
 QString headerText(bool viaProxy, bool https, const QString& user, const QString& password,
